The `click PATH` automation hook always aims at the centre of a UI element's rectangle. If that spot is hidden under another panel, clipped by a scroll list's mask, taken by a nested button, or simply empty because the button's image sits elsewhere, the tap misses although the button is plainly pressable. Scripted runs then fail for reasons a player would never meet.

For elements that react to presses, the hook should give a point where a press reaches the element, as near the centre as practical. Keep the centre when it already works, when no better point turns up, and for elements that take no presses.

The screen point provider today checks that the object has a `RectTransform` and a `Canvas` above it, and then returns `UiWorldToScreen(o, rt->WorldCenter())`. Nothing asks whether a press at that point would arrive at the object. The contract in the automation header is the point at which a tap hits the object, and the centre is only a good guess at it. `EventSystem::Raycast` already answers the real question, because it returns the topmost graphic's object at a screen point with masks and canvas groups taken into account.

Take a button on an overlay canvas that spans x 100 to 400 and y 100 to 200, with a later panel covering everything from x 200 rightwards. The provider returns (250, 150), which is on the panel, so the button never sees the press. With nine samples per side, the middle row holds x values of about 116.7, 150, 183.3, 216.7, 250 and so on. The nearest sample that is still free is about (183.3, 150), and that becomes the answer.

A scroll list gives the same failure vertically. Suppose an item spans y 40 to 140 and the viewport's lower edge is at y 100. The centre, at y 90, is clipped away, and the present line returns it regardless. The samples above the centre start at about y 101.1, which is just inside the viewport, so the new search picks that height and keeps the centre's x.

The raycast returns a graphic, and a button's label or icon may be what lies on top. I therefore climb from the hit object through `ParentPtr` until I find an object with a press handler, and I accept the point only if that object is the one asked for. I expect the event dispatch to bubble in much the same way, but that still has to be checked against `ProcessPointerEvents`. A plain `IsChildOf` test would be shorter, but it would accept a nested button inside the target, and the tap would then press the wrong control.

The search must not run for every object. A script may well say `click Canvas` merely to tap the middle of the screen, and moving that tap onto some image would change what the script does. So I search only when the object itself carries a `PointerDownHandler` or a `PointerClickHandler`. `Selectable` implements the first and `WidgetButton` implements both, so the built-in controls qualify, as does any game component that implements either one. I test for them with `dynamic_cast` over `Components()`, as the button matcher does, rather than `GetComponent`, because I do not want to rely on `Ref` working with a bare interface.

For the samples I use `ScreenCorners` and blend the four corners in screen space, instead of projecting interpolated world points. That needs one projection per rectangle, and the blended points stay inside the quadrilateral even when a world canvas is seen at an angle. With perspective they are not evenly spaced on the element itself, which does not matter here. An odd number of samples puts the middle one exactly at the blend's centre. Distance is measured in fractions of the rectangle, and a sample no nearer than the best one so far is skipped before its raycast, which keeps the cost down.

Some buttons have no graphic of their own, or have an image placed outside their rectangle. Sampling only the button's rectangle would find nothing there. When it fails, I go through the raycast-target graphics beneath the object and search their rectangles with the same acceptance test. `GetComponentsInChildren` skips inactive objects by default, which suits this, since they cannot be pressed.

The fallbacks keep the hook predictable. If the centre cannot be projected, the provider still returns no point. If the centre already reaches the object, it is returned unchanged and the grid is never touched. If no sample succeeds, the centre comes back as it does now, so a fully covered button still receives a tap that misses, and a script can still observe that it is blocked. A free strip narrower than the sample spacing can slip between samples. A finer grid would cost more raycasts for little gain, since each side already has nine samples.

A test should pin the half-covered button to a point left of x 200 and check that its handler runs. It should also check that an uncovered button still yields its exact centre, that a fully covered one yields the centre too, and that an object without press handlers is never moved. A parent button with a nested button over its centre is worth a case of its own, because it exercises the climb through the parents. So is a button whose only image lies outside its rectangle.

@@ -1,8 +1,15 @@
 // Registration of the UI types, the frame-loop stages and the automation hooks.
+#include <limits>
+#include <optional>
+
 #include "engine/app/App.h"
 #include "engine/ui/UI.h"
 
 namespace engine::UI {
+
+// Points tried along each side of a rectangle when its centre cannot be pressed; odd, so that the
+// middle one is the centre.
+constexpr int kTapSamples = 9;
 
 // Every base named as a second template argument is added above the types that name it, as Graphic
 // is above UiImage and UiImage above WidgetSprite; keep that order for new types.
@@ -37,14 +44,64 @@
     reg.Add<WidgetLabel, Text>("WidgetLabel");
 }
 
+// True when a component of the object handles presses or clicks.
+static bool TakesPresses(const Object& o) {
+    for (const auto& c : o.Components())
+        if (dynamic_cast<PointerDownHandler*>(c.get()) || dynamic_cast<PointerClickHandler*>(c.get())) return true;
+    return false;
+}
+
+// True when a press at the screen point goes to `o`: the graphic on top there is its own or a
+// descendant's, with no other object that takes presses in between.
+static bool PressReaches(const Object& o, const Vec2& point) {
+    Ref<Object> hit = EventSystem::Raycast(point);
+    for (const Object* p = hit.Get(); p; p = p->ParentPtr())
+        if (TakesPresses(*p)) return p == &o;
+    return false;
+}
+
+// The sample of the rectangle nearest to its centre at which a press reaches `o`, or none.
+static std::optional<Vec2> ReachablePoint(const Object& o, const RectTransform& rect) {
+    auto corners = ScreenCorners(rect);
+    if (!corners) return std::nullopt;
+    const auto& q = *corners;
+    std::optional<Vec2> found;
+    float best = std::numeric_limits<float>::max();
+    for (int row = 0; row < kTapSamples; ++row) {
+        for (int col = 0; col < kTapSamples; ++col) {
+            const float u = (float(col) + 0.5f) / kTapSamples, v = (float(row) + 0.5f) / kTapSamples;
+            const float distance = (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f);
+            if (distance >= best) continue;
+            auto blend = [u, v](float a, float b, float c, float d) {
+                return (1 - v) * ((1 - u) * a + u * d) + v * ((1 - u) * b + u * c);
+            };
+            const Vec2 point{blend(q[0].x, q[1].x, q[2].x, q[3].x), blend(q[0].y, q[1].y, q[2].y, q[3].y)};
+            if (!PressReaches(o, point)) continue;
+            best = distance;
+            found = point;
+        }
+    }
+    return found;
+}
+
 static void InstallAutomation() {
-    // `click PATH`: the centre of a UI element's rectangle on the screen.
+    // `click PATH`: the centre of a UI element's rectangle on the screen, or, for an element that
+    // takes presses but not at its centre, a point where a press reaches it.
     Automation::AddScreenPointProvider(10, [](const Object& o) -> std::optional<Vec2> {
         auto rt = RectTransform::Of(o);
         // Without a rectangle or a canvas above it there is no place on the screen, so the
         // provider gives no point.
         if (!rt || !o.GetComponentInParent<Canvas>()) return std::nullopt;
-        return UiWorldToScreen(o, rt->WorldCenter());
+        const auto centre = UiWorldToScreen(o, rt->WorldCenter());
+        if (!centre || !TakesPresses(o) || PressReaches(o, *centre)) return centre;
+        if (auto point = ReachablePoint(o, *rt)) return point;
+        // The graphics that catch its presses may lie outside its own rectangle.
+        for (const auto& g : o.GetComponentsInChildren<Graphic>()) {
+            auto rect = g->Rect();
+            if (!rect || !g->raycastTarget) continue;
+            if (auto point = ReachablePoint(o, *rect)) return point;
+        }
+        return centre;
     });
     // `click @Type.Method`: an active, interactable button whose click calls it.
     Automation::AddButtonMatcher([](const Object& o, const std::string& type, const std::string& method) {
